The console tests for Type and Tree each spell out their command line three times: in the batch, in the search for its echo, and again when skipping over that echo. If one copy drifts, the test reads the output from the wrong place and blames the program. Each of the two tests should state its command once, and the two should share one way of getting at the output that follows the echo. A missing echo must still end the test and show the transcript. The existing checks stay as strict, and the delete message should be looked for after the Type command.

Both tests do the same job by hand. They run a batch, find the echoed command line in r.output, assert that it is there, and then step over it to reach what the command printed. The step uses std::strlen on a second copy of the string literal that find has just received, and the batch text holds a third copy. Nothing ties the three together, so they agree only as long as every change is made three times.

The copies fail in different ways. If the batch and the search disagree, ASSERT_NE stops the test, which is at least clear. If the search and the strlen disagree, the test carries on with an offset that is slightly wrong. The text comparison or the line count then fails although the program printed the right thing, and whoever reads the failure starts looking in Type or Tree instead of in the test.

Tree shows this well. Its search text is the command line plus a blank line, 14 characters in all. With the present literals, a correct tree of 50 lines gives a count of 50. If the strlen copy lost one of its two line feeds, the offset would be 13, the blank line would count as part of the tree, and the result would be 51. When the searched text and the skipped length come from one string, the offset is always 14 and the count stays 50. For Type, the echoed line is 21 characters long, so an echo at position 100 makes the file's text start at 121, both today and afterwards.

I therefore want one small helper, OutputBehind, that takes the transcript and the line to look for, and hands back everything after the first occurrence. It uses the size of the string it searched for, so the two cannot differ. Each test also keeps its command in a local string from which the batch is built. In the Tree test that string can be made from path, which already holds the volume root, but this has to happen before the loop appends its directories. Otherwise the command would name the deepest directory instead of the root.

The helper could simply return the text, but then it would have to return something when the echo is missing, and the test would go on with an empty string. In the Type test that is harmful: if the delete message were missing too, building the failure message would call substr past the end and throw. A googletest ASSERT needs a void function, so the result goes out through a pointer. Because a failed ASSERT leaves only the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing echo thus still ends the test with the whole transcript in the message, now preceded by the line that was sought.

The blank line in front of the tree deserves care. The present search requires it, and dropping it from the search would both loosen the check and raise the count by one. I keep it by passing the command plus one more line feed, with a comment saying why. The Type test passes its command alone, since the file's text begins directly on the next line.

One check becomes slightly sharper. The search for "File deleted." runs over the whole of r.output today, while the batch runs DelFile after Type. Looking only in the text behind the Type command matches that order, and it should pass with the program as it stands, because the delete can report nothing before Type has been echoed. The failure message still shows the output from the end of the letters onwards, and the comparison still covers 300003 characters and the final line feed.

No new test is needed, since the two existing ones exercise the helper on its successful path, with a single line and with a line plus a blank one. No header has to change either: std::string does the work that std::strlen did in these places, and the assertion macros come from the googletest header that the tests already rely on.

@@ -77,6 +77,15 @@
     std::stringstream golden;
     golden << in.rdbuf();
     EXPECT_EQ(text, golden.str()) << "transcript " << name;
+}
+
+// Hands back what the transcript holds behind the first occurrence of an echoed command line, which
+// is where the command's own output starts. The line is given with its line end. A failed ASSERT
+// leaves only this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void OutputBehind(const std::string& transcript, const std::string& line, std::string* output) {
+    std::size_t at = transcript.find(line);
+    ASSERT_NE(at, std::string::npos) << "no echo of " << line << transcript;
+    *output = transcript.substr(at + line.size());
 }
 
 // One command line of 430 characters plus its line end: 5 for "Echo ", 420 for the filler and 5
@@ -317,20 +326,19 @@
     // END away from its place.
     std::string big = std::string(300000, 'a') + "END";
     WriteText(dir + "/big.txt", big);
+    const std::string command = "Type \\\\.\\Mt0\\BIG.TXT\n";
     WriteText(dir + "/type.bat",
-              "NewImage -4 T.img\nMount T.img\nCopyFile big.txt \\\\.\\Mt0\\BIG.TXT\n"
-              "Type \\\\.\\Mt0\\BIG.TXT\nDelFile \\\\.\\Mt0\\BIG.TXT\n");
+              "NewImage -4 T.img\nMount T.img\nCopyFile big.txt \\\\.\\Mt0\\BIG.TXT\n" + command +
+                  "DelFile \\\\.\\Mt0\\BIG.TXT\n");
     auto r = mtest::RunProgram(JT_MOUNTSHB, {"Call", "type.bat"}, dir);
-    std::size_t at = r.output.find("Type \\\\.\\Mt0\\BIG.TXT\n");
-    ASSERT_NE(at, std::string::npos) << r.output;
     // The batch echoes the command before running it, so the file's text starts right behind that
     // line.
-    at += std::strlen("Type \\\\.\\Mt0\\BIG.TXT\n");
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(OutputBehind(r.output, command, &shown));
     // Compares 300003 characters and the line end that Type adds.
-    EXPECT_EQ(r.output.substr(at, big.size() + 1), big + "\n");
+    EXPECT_EQ(shown.substr(0, big.size() + 1), big + "\n");
     // The delete comes after Type has read the file, and must still succeed.
-    EXPECT_NE(r.output.find("File deleted."), std::string::npos)
-        << r.output.substr(at + big.size());
+    EXPECT_NE(shown.find("File deleted."), std::string::npos) << shown.substr(big.size());
 }
 
 TEST(ConsoleTranscript, TreeStopsAtFiftyLevels) {
@@ -339,18 +347,20 @@
     // the start of the tree by its echoed command line.
     std::string batch = "NewImage T.img 4000\nMount T.img\nEcho OFF\n";
     std::string path = "\\\\.\\Mt0";
+    // Made before the loop below lengthens the path, because Tree starts at the root.
+    const std::string command = "Tree " + path + "\n";
     // Each pass adds one level below the last, giving a single chain of 55 directories, five more
     // than the tree may show.
     for (int i = 0; i < 55; ++i) {
         path += "\\D";
         batch += "MakeDir " + path + "\n";
     }
-    batch += "Echo ON\nTree \\\\.\\Mt0\n";
+    batch += "Echo ON\n" + command;
     WriteText(dir + "/tree.bat", batch);
     auto r = mtest::RunProgram(JT_MOUNTSHB, {"Call", "tree.bat"}, dir);
-    std::size_t at = r.output.find("Tree \\\\.\\Mt0\n\n");
-    ASSERT_NE(at, std::string::npos) << r.output;
-    std::string tree = r.output.substr(at + std::strlen("Tree \\\\.\\Mt0\n\n"));
+    // The blank line ahead of the tree is skipped with the command, so that it is not counted.
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(OutputBehind(r.output, command + "\n", &tree));
     // With one directory on each level, lines and levels are the same number, so 50 lines mean
     // that levels 51 to 55 were left out.
     EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 50) << tree;
